When nothing on screen changes, run() still calls frame() at the full rate. An uncapped run is worse: a frame that is not drawn again goes straight into the next one without any pause, so a still menu or a paused game can keep a core busy.

While the picture stands still, frames should come further apart, and further still once it has stood still for a couple of seconds. The asked rate should return with the next picture drawn. Runs limited by a frame count must keep their present pacing, and runs with a beforeFrame hook must not take the longer slowdown.

The place to start is what frame() does with a picture that has not changed. It builds the draw lists, computes lookOfFrame(), and returns early when that value equals shownLook_ and the window has not asked for a redraw. The comment above that test says a still menu or a paused game then costs next to nothing. That holds for the graphics work, but not for the loop that calls frame().

run() decides how soon frame() is called again, and it does not know whether the last call drew anything. With a positive fps it advances next by period and sleeps until then. With fps at 0, period is zero and the loop takes the continue before any sleep. A moving picture is probably held back by present(), which usually waits for the display, but the early return in frame() never gets that far. The frames that have the least to do are therefore the ones that follow each other without a pause.

Two example inputs show this. Take an uncapped run on a still menu: under the present lines every pass finds period equal to zero and starts the next frame at once, so the rate is whatever the processor can manage. Under the new lines those frames are 4 milliseconds apart, which is at most about 250 a second, and after two seconds of stillness they are 33 milliseconds apart, which is about 30 a second.

For the second input, take fps at 60 with the picture still for ten seconds. Today that is a frame every 16.7 milliseconds, or about 600 frames that each step the game and rebuild the lists to find the same look again. With the new pacing the first two seconds give the same 120 frames, because 16.7 milliseconds is already longer than the 4 millisecond gap. The remaining eight seconds give about 240 frames, so the total falls from about 600 to about 360.

I use two stages because the reasons for them differ. The short gap only stops the spinning, so it can apply from the first unchanged frame without anyone feeling it. The long gap saves more but delays the reading of input, so it should wait until the player has plainly left the screen alone. Two seconds is a judgement: pauses between menu presses are often shorter than that, while a menu left open passes it quickly.

The long gap has to stay modest for another reason. Events are polled inside frame(), so a press during the slow stage may wait up to about 33 milliseconds before the game sees it. A gap as long as kAwayPoll, 50 milliseconds, would save a little more but would be easier to notice. The clock step also grows with the gap, and 33 milliseconds is well below the 0.1 seconds that EngineOptions allows as the default maxFrame, so no game time is lost to the clamp.

I considered sleeping inside frame() itself, since the unchanged look is known there. The class promises that frame() never blocks, so that a browser's frame callback can drive it, and the tests and benchmarks call it directly. The waiting therefore belongs in run(), which already sleeps. It only needs to learn whether the last frame drew, and framesDrawn_ tells it that, because a frame that looks like the one on screen is not counted there.

Blocking until an event arrives would be the other obvious way to idle. It does not fit here, because a game whose picture is still may have timers, sounds or an advertisement in progress, and these need frames to move forward. The Window interface also offers only a pollEvents that never blocks. Spacing the frames out keeps everything moving and asks nothing new of the window.

The pacing now needs more state than the single next variable: the period, the due time and the moment the picture last changed. I put these into a small FramePacer class in the unnamed namespace, so that run() keeps only its stop conditions and one call per wait. The catch-up rule moves there unchanged: a due time that has already passed becomes the current time, so a long frame does not make the following ones hurry.

Not every run should slow down. A caller that passes a positive frameLimit wants a certain number of frames, and stretching them would only make such a run take longer, so it keeps the pacing it has now, with no sleep at all when uncapped. A run with beforeFrame set is driven frame by frame, for example by the autoplay bot, and a driver that counts frames would take longer in the slow stage. Such a run gets only the 4 millisecond gap. Whether the ordinary windowed game leaves beforeFrame unset still has to be checked, because otherwise it never reaches the slow stage.

Leaving the slow stage has to be immediate. As soon as a frame draws, the pacer notes the time of the change and uses the asked period for the wait that follows, or no wait at all in an uncapped run. In that uncapped case it also brings next_ up to the current time, so that the first still frame after a moving stretch is measured from there and not from an old due time. A press that changes nothing on screen does not end the slow stage, which costs nothing beyond the delay already described.

The window being away keeps its own rule: the loop sleeps for kAwayPoll and restarts its due time. I also restart the stillness clock there. Without that, a menu that had been still before the player switched away would come back in the slow stage, just when the player is looking at it again. With it, the returning player gets two seconds without the longer gap, even if the picture is the same as before.

The stop conditions stay where they are, ahead of the waiting, and wall() is still called at the same points. A run given seconds can notice its end slightly later when the picture is still, by at most one of the longer gaps, which is small beside the two seconds needed to enter the slow stage. An fps between 1 and 30 is never sped up, since the pacer takes the larger of the period and the gap. A cap above 250 does become slower while the picture is still, which is intended.

Tests should pin the behaviour with generous bounds, since it rests on real time. With a window whose picture never changes, an uncapped run ended by the wall-clock guard after a fixed number of frames should take at least roughly 4 milliseconds for each of them. The same window with a positive frameLimit should finish after exactly that many frames with no added wait. A third case can let the picture stand still for more than two seconds, then change it on each frame, and check that the asked rate returns at once.

@@ -1,10 +1,13 @@
 // Losing the focus holds the clock and the sound; the frame after regaining it carries on as if no time passed. A
-// full-screen ad holds the sound too, while the game goes on under it.
+// full-screen ad holds the sound too, while the game goes on under it. While the picture stands still, run() spaces the
+// frames out, so that a menu left open does not keep a core busy.
 #include "app/WindowRun.h"
 
 #include "app/GameRun.h"
 #include "app/WallClock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,65 @@
 namespace {
 // While the window is away, poll for its return this often.
 constexpr auto kAwayPoll = std::chrono::milliseconds(50);
+// While the picture stands still, frames come at least this far apart, even in an uncapped run: a frame that is not
+// drawn again has no present() to wait in.
+constexpr auto kRestGap = std::chrono::milliseconds(4);
+// Once the picture has stood still for kDozeAfter, frames come at least kDozeGap apart. That is how long a press may
+// wait to be seen, so it stays short.
+constexpr auto kDozeAfter = std::chrono::seconds(2);
+constexpr auto kDozeGap = std::chrono::milliseconds(33);
+
+// Spaces out the frames of run(), by sleeping.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+    // How far frames are spaced out while the picture stands still: not at all, by kRestGap, or by kDozeGap in the end.
+    enum class Still { FullRate, Rest, Doze };
+
+    // FPS frames a second (0: uncapped) while the picture changes.
+    FramePacer(int fps, Still still)
+        : period_(fps > 0 ? std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps))
+                          : clock::duration::zero()),
+          still_(still),
+          next_(clock::now()),
+          changed_(next_) {}
+
+    // Sleeps until the next frame is due. DREW: the last one put a new picture on the screen.
+    void wait(bool drew) {
+        const auto now = clock::now();
+        if (drew) changed_ = now;
+        const clock::duration gap = gapAfter(drew, now);
+        if (gap == clock::duration::zero()) {
+            next_ = now;
+            return;
+        }
+        next_ += gap;
+        // A frame that ran long does not make the next ones hurry to catch up.
+        if (next_ < now) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+    // Sleeps until the next look at a window that is away. A player who comes back finds the full rate.
+    void waitAway() {
+        std::this_thread::sleep_for(kAwayPoll);
+        next_ = clock::now();
+        changed_ = next_;
+    }
+
+private:
+    clock::duration gapAfter(bool drew, clock::time_point now) const {
+        if (drew || still_ == Still::FullRate) return period_;
+        const bool doze = still_ == Still::Doze && now - changed_ >= kDozeAfter;
+        return std::max<clock::duration>(period_, doze ? kDozeGap : kRestGap);
+    }
+
+    clock::duration period_;
+    Still still_;
+    // When the next frame is due.
+    clock::time_point next_;
+    // When the picture last changed, or the window was last away.
+    clock::time_point changed_;
+};
 }  // namespace
 
 // The device is declared last so it closes before the mixer it pulls from goes.
@@ -102,7 +164,7 @@
     audio_->mixer.update();
     buildLists();
     // A frame that would look the same as the one on screen is not drawn again: a still menu or a paused game
-    // costs next to nothing.
+    // costs next to nothing, as run() also waits longer between such frames.
     const std::uint64_t look = lookOfFrame();
     if (!window_.takeRedrawRequest() && shown_ && look == shownLook_) return !engine_.quitRequested();
     const auto drawStart = std::chrono::steady_clock::now();
@@ -135,10 +197,12 @@
 }
 
 void WindowRun::run(double seconds, int fps, long frameLimit) {
-    using clock = std::chrono::steady_clock;
-    const auto period = fps > 0 ? std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps))
-                                : clock::duration::zero();
-    auto next = clock::now();
+    // A run counted in frames is never slowed down; one that is driven frame by frame only rests between still frames.
+    const auto still = frameLimit > 0 ? FramePacer::Still::FullRate
+                       : beforeFrame  ? FramePacer::Still::Rest
+                                      : FramePacer::Still::Doze;
+    FramePacer pacer(fps, still);
+    long drawn = framesDrawn_;
     const WallClock wall = wallClock ? wallClock : WallClock(steadyWallClock);
     const double started = wall();
     long frames = 0;
@@ -149,16 +213,11 @@
         if (seconds > 0 && wall() - started > stillRunLimit(seconds)) break;
         if (frameLimit > 0 && frames >= frameLimit) break;
         if (!focused_) {
-            std::this_thread::sleep_for(kAwayPoll);
-            next = clock::now();
+            pacer.waitAway();
             continue;
         }
-        if (period == clock::duration::zero()) continue;
-        next += period;
-        auto now = clock::now();
-        // A frame that ran long does not make the next ones hurry to catch up.
-        if (next < now) next = now;
-        std::this_thread::sleep_until(next);
+        pacer.wait(framesDrawn_ != drawn);
+        drawn = framesDrawn_;
     }
 }
 
